The benchmark cycles through six round lengths and two to six players, but it reports one average speed for the whole run. Games to 50000 points and games to 1000 points disappear into the same games/s and turns/s figures, so a slowdown that affects long rounds or full tables cannot be located. After the existing summary, print the speed broken down by round length and by number of players: how many games were played, turns and time per game, the slowest game, turns per second and the share of the time. The existing output lines and the order of the games must stay as they are.

The summary at the end of `main` prints the number of games, the total turns, and one time line with games per second and turns per second. Both rates divide by the same `seconds`, which covers the whole loop. That answers whether the program as a whole became faster or slower, but not which games did.

The games are deliberately unequal. `startGame` takes the player count from `2 + game % 5` and the round length from `roundSizes[game % 6]`, so the first game has two players and goes to 1000, while the thirtieth has six players and goes to 50000. The long games probably need many more turns and therefore most of the time, so the single average mostly describes them. A change that makes only the short games slower could hardly be noticed, and a cost that grows with the length of a game looks the same as one that affects all games equally.

The two properties that define the mix are the natural things to group by. I want one table by round length and one by number of players, not a table of all thirty combinations. With the default of 100 games, a combined table would have three or four games per row, which is too few to say much, and it would be long to read. I also leave out a table by computer kind, because a game has at least two players of neighbouring kinds and its time cannot be divided between them from here.

To group the games, `main` must know the player count and round length of the game it has just run. Repeating the two modulo expressions there would let the tables drift away from what is actually played. I therefore move them into `playersIn` and `roundSizeOf`, and both `startGame` and the loop call these. The table of round sizes and the expressions keep their values, so game index 0 still gives 2 and 1000, and game index 29 still gives 6 and 50000. Reading `gRoundSize` and the size of `gPlayerList` after the game would also be possible, but that relies on the game leaving them alone, whereas a function of the game index needs no such assumption.

The turns of one game are easy to obtain. The dialog responder adds to the running total `turns` when a game ends, so I remember the total before `startGame` and take the difference after `runUntil`. The responder stays as it is, and the turns in either table add up to the total that the summary prints, because the loop is where the games are started and finished.

For the time I read the existing `clock` before `startGame` and again after `runUntil`. The second reading comes before the call to `report`, so the memory report after game 1 and after each thirtieth game is not charged to a game. The overall `seconds` still includes those reports, as it does today. The times in a table therefore add up to slightly less than the printed total, and for that reason the share column is computed from the table's own sum, not from `seconds`.

A small `Tally` holds the number of games, the turns, the nanoseconds and the slowest single game. The slowest game belongs there because an average hides one outlier. It also helps with the first game of the run, which probably pays for creating windows and loading fonts. That game always falls into the rows for 1000 points and two players, so a large gap between the average and the slowest game in those rows points to start-up cost and not to slow play.

As an example, suppose that one row receives a game of 40 turns in 20 ms and another of 60 turns in 30 ms. `add` leaves 2 games, 100 turns, 50 ms in total and 30 ms as the slowest. The row then shows 50.0 turns per game, 25.00 ms per game, 30.00 as the slowest and 2000 turns per second. Under the present code the same two games only add 100 to `turns` and 50 ms to the elapsed time, and nothing records where they came from.

I keep the tallies in a `std::map` keyed by round length or player count. It orders the rows from smallest to largest, and it creates a row only when a game of that sort has been played. A run of a single game therefore prints one row in each table, 1000 and 2, each with a share of 100%. A run of 30 games prints six rows of 5 games and five rows of 6 games. Since no row has zero games, the divisions by `games` are safe, and the time of a row is that of at least one complete game.

The number of games affects how far the rows can be compared. Over 30 games each round length meets each player count exactly once, so the rows differ only in the property they are grouped by, apart from the computer kinds and the dice. The default of 100 ends ten games into a cycle, so the round lengths from 1000 to 20000 get 17 games and the two longest get 16, and the mix behind the rows is slightly uneven. I do not want to change the default for that, so the comment at the top says that a multiple of 30 gives a fair comparison.

The tables come after the line about windows left open, with a blank line before each heading. The existing lines keep their text and order, so anyone who reads them by eye or picks them out with a script still finds them. I considered an extra argument to switch the tables on, but they are at most eleven rows and cost two clock readings per game, so an option would only add something to remember.

A check should run 30 games with a fixed seed and confirm that the games in each table add up to 30, with 5 per round length and 6 per player count. The turns per game multiplied by the games should also match the printed total within rounding. A second run of 3 games should show only the rows 1000, 5000 and 10000, and the player counts 2, 3 and 4. The timings themselves vary between runs, so a check should not fix their values.

@@ -1,8 +1,11 @@
 // Plays consecutive games of computer players only, with instant rolls (the self-advancing tick
-// clock), and reports games per second and the memory after the first and the last game.
+// clock), and reports games per second, the memory after the first and the last game, and the
+// speed by round length and by number of players.
 // Games cycle through two to six players, kinds 1..5 and the six round lengths 1000..50000; the
 // mix repeats every 30 games, so games 30, 60 and 90 end on the same kind of game: the heap in use
 // there shows whether anything is kept from game to game.
+// The rows of a speed table compare like with like when the number of games is a multiple of 30:
+// each round length has then been played equally often with each number of players.
 // Usage: gamesbench [games] [seed]   (default 100 games, seed 1; runs offscreen, audio off)
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
 
 #include "engine/globals.h"
 #include "fw/clock.h"
@@ -46,11 +50,47 @@
                 m.heapKb);
 }
 
+// The mix of games, counted from 0: the number of players and the round length of each.
+int playersIn(int game) { return 2 + game % 5; }
+
+int roundSizeOf(int game) {
+    static const int roundSizes[] = {1000, 5000, 10000, 20000, 35000, 50000};
+    return roundSizes[game % 6];
+}
+
+// The games that share a round length or a number of players, added up.
+struct Tally {
+    int games = 0;
+    long turns = 0;
+    qint64 nsecs = 0;
+    qint64 slowestNsecs = 0;  // of a single game
+
+    void add(long gameTurns, qint64 gameNsecs) {
+        ++games;
+        turns += gameTurns;
+        nsecs += gameNsecs;
+        slowestNsecs = std::max(slowestNsecs, gameNsecs);
+    }
+};
+
+// Prints one row per tally, smallest key first; the shares are of the time of all its rows.
+void printTallies(const char* heading, const std::map<int, Tally>& tallies) {
+    qint64 allNsecs = 0;
+    for (const auto& entry : tallies) allNsecs += entry.second.nsecs;
+    std::printf("\n%-18s %6s %11s %9s %11s %9s %6s\n", heading, "games", "turns/game", "ms/game",
+                "slowest ms", "turns/s", "time");
+    for (const auto& [key, t] : tallies) {
+        const double seconds = double(t.nsecs) / 1e9;
+        std::printf("%-18d %6d %11.1f %9.2f %11.2f %9.0f %5.1f%%\n", key, t.games,
+                    double(t.turns) / t.games, seconds * 1e3 / t.games, double(t.slowestNsecs) / 1e6,
+                    double(t.turns) / seconds, 100.0 * double(t.nsecs) / double(allNsecs));
+    }
+}
+
 // What "Start Game" does: fresh players, their rows in the score table, the round length.
 void startGame(int game) {
     using namespace globalsModule;
-    static const int roundSizes[] = {1000, 5000, 10000, 20000, 35000, 50000};
-    const int players = 2 + game % 5;
+    const int players = playersIn(game);
     gPlayerList = fw::ObjList<playerClass>(players);
     QTreeWidget* table = playerListWindow::get()->ListBox1;
     table->clear();
@@ -63,7 +103,7 @@
         row->setText(0, p->name);
         row->setText(1, QStringLiteral("0"));
     }
-    gRoundSize = roundSizes[game % 6];
+    gRoundSize = roundSizeOf(game);
     startNewGame();
 }
 
@@ -90,6 +130,8 @@
 
     int ended = 0;
     long turns = 0;
+    std::map<int, Tally> byRoundSize;
+    std::map<int, Tally> byPlayers;
     fw::setDialogResponder([&](const fw::DialogRecord&) {
         ++ended;
         turns += playerListWindow::get()->status->toPlainText().count(QStringLiteral("'s turn is over."));
@@ -100,8 +142,14 @@
     QElapsedTimer clock;
     clock.start();
     for (int g = 1; g <= games; ++g) {
+        const long turnsBefore = turns;
+        const qint64 startedAt = clock.nsecsElapsed();
         startGame(g - 1);
         runUntil(ended, g);
+        // Read before the memory report, which is no part of the game.
+        const qint64 took = clock.nsecsElapsed() - startedAt;
+        byRoundSize[roundSizeOf(g - 1)].add(turns - turnsBefore, took);
+        byPlayers[playersIn(g - 1)].add(turns - turnsBefore, took);
         if (g == 1 || g % 30 == 0) report(qPrintable(QStringLiteral("after game %1:").arg(g)), memoryNow());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -111,5 +159,7 @@
     std::printf("time:                  %.1f s: %.2f games/s, %.0f turns/s\n", seconds, games / seconds,
                 double(turns) / seconds);
     std::printf("windows left open:     %d\n", int(fw::Window::allOpen().size()));
+    printTallies("round length", byRoundSize);
+    printTallies("players", byPlayers);
     return 0;
 }
